The test of stale image temporaries shows the clean-up removing a single ".jpg" file of a single killed writer. The image writer also handles ".png", ".jpeg", ".bmp" and ".tga", so a clean-up that missed one of these would go unnoticed, and the files would pile up in the player's directory. Please cover leftovers of more than one ended writer in all five formats, and a repeated clean-up that finds nothing more. The look-alike without a leading dot should carry an ended process id, a ".gif" look-alike should stay, and finished writes should leave no temporary file behind.

The present test makes one leftover, `killed`, whose name is ".screen-", the child's process id and "-1.jpg". It then expects `RemoveStaleImageTemporaries` to answer 1 and that file to be gone. The header promises more: the writer knows five extensions, its temporary file keeps the extension of the final one, and the clean-up removes whatever is named exactly as the writer names it once that writer has ended. One file with one extension and a one-digit number pins down little of that.

A concrete fault shows the gap. Suppose the clean-up recognised only ".jpg". The present check still gets its 1, because the only stale file is a ".jpg". With a second ended writer whose files are numbered 9 to 13, one per extension, the directory holds six stale files and the expected answer becomes 6. The faulty clean-up would remove `killed` and the file ending in "-10.jpg", answer 2, and leave four named paths in the failure output. Numbers that cross from one digit to two also catch a clean-up that accepts only a single digit there.

The look-alike "screen-1-1.jpg" has a related weakness. It is meant to stay because it has no leading dot, but it carries process id 1, which belongs to a running process on this platform. A clean-up that ignored the missing dot would therefore spare it anyway, for the wrong reason. With the ended child's id in the name, only the missing dot can save the file. I add a ".gif" name with the same ended id beside it: the writer refuses extensions that name no format it knows, so such a file cannot be its own and has to stay.

For the second writer I use `TestSupport::EndedProcessId`, which gives the id of a process that has already ended and been waited for. Another fork with its own image write would repeat the existing set-up without proving more, since the clean-up is described as going by the name and by whether the writer runs. Small text files are enough for these leftovers, just as they already are for the files in `kept`. The five extensions go into one constant, because both the leftovers and the finished writes need the same list.

After the first clean-up I call it a second time and expect 0. This call comes before the loop over `kept`, so that loop now proves that the look-alikes and the running writer's file survive two passes. The expected count of the first call comes from the size of the list of stale paths, so the number and the per-file checks cannot drift apart. The directory ".screen-1-1.png" stays as it is: the header speaks of files, and how the clean-up treats a directory carrying an ended id would have to be checked separately.

The other half of the contract is that a write which finishes leaves nothing to clean up. A separate test saves a small image through `SaveImageAtomically` once per extension, under the name "picture", and requires each call to succeed and each file to exist. Looking only at the clean-up's answer would not be enough here, because the writer is the test process itself, which is still running, so a forgotten temporary file would be spared and the answer would still be 0. I therefore walk the directory and require every entry to have the stem "picture". A leftover beginning with ".screen-" fails that check by name.

The clean-up still has to answer 0 in that directory, which also shows that it leaves finished pictures alone. The program itself needs no change, as these expectations follow from what the header states about the writer and the clean-up. The image is 8 by 8 pixels and needs no window, so the extra writes should cost little time.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The extensions of the formats the writer knows.
+const std::vector<std::string> EXTENSIONS = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
 TEST(ImageTemporariesTest, ThoseOfAKilledWriterGoAtTheNextStart)
 {
@@ -30,6 +33,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string killed = dir + "/.screen-" + std::to_string(child) + "-1.jpg";
     ASSERT_TRUE(boost::filesystem::exists(killed));
+    // Another ended writer left one in each format, under numbers of one and of two digits.
+    const std::string other = dir + "/.screen-" + std::to_string(TestSupport::EndedProcessId()) + "-";
+    std::vector<std::string> stale = {killed};
+    for (size_t i = 0; i < EXTENSIONS.size(); ++i) {
+        stale.push_back(other + std::to_string(i + 9) + EXTENSIONS[i]);
+        TestSupport::WriteFile(stale.back(), "x");
+    }
     // Files that stay: a running writer's (this process), the slot's own thumbnail, and names that only look
     // alike, which the player may have chosen: no process id, or not what the writer would add to it.
     const std::string running = dir + "/.screen-" + std::to_string(getpid()) + "-7.jpg";
@@ -37,7 +47,8 @@
     const std::vector<std::string> kept = {running,
                                            dir + "/game.jpg",
                                            dir + "/.screen-notes.txt",
-                                           dir + "/screen-1-1.jpg",
+                                           dir + "/screen-" + ended + "-1.jpg",
+                                           dir + "/.screen-" + ended + "-1.gif",
                                            dir + "/.screen-shot.jpg",
                                            dir + "/.screen-" + ended + ".png",
                                            dir + "/.screen-" + ended + "-1.JPG",
@@ -48,8 +59,11 @@
         TestSupport::WriteFile(path, "x");
     boost::filesystem::create_directory(dir + "/.screen-1-1.png");
 
-    EXPECT_EQ(Platform::RemoveStaleImageTemporaries(dir), 1);
-    EXPECT_FALSE(boost::filesystem::exists(killed));
+    EXPECT_EQ(Platform::RemoveStaleImageTemporaries(dir), static_cast<int>(stale.size()));
+    for (const std::string& path : stale)
+        EXPECT_FALSE(boost::filesystem::exists(path)) << path;
+    // The start after that one finds nothing more to remove.
+    EXPECT_EQ(Platform::RemoveStaleImageTemporaries(dir), 0);
     for (const std::string& path : kept)
         EXPECT_TRUE(boost::filesystem::exists(path)) << path;
     EXPECT_TRUE(boost::filesystem::exists(dir + "/.screen-1-1.png"));
@@ -58,4 +72,22 @@
     boost::filesystem::remove_all(dir);
 }
 
+TEST(ImageTemporariesTest, AFinishedWriteLeavesNoneInAnyFormat)
+{
+    const std::string dir = TestSupport::MakeTempDir();
+    sf::Image image;
+    image.create(8, 8, sf::Color::Red);
+    for (const std::string& extension : EXTENSIONS) {
+        const std::string path = dir + "/picture" + extension;
+        std::string error;
+        EXPECT_TRUE(Platform::SaveImageAtomically(image, path, &error)) << path << ": " << error;
+        EXPECT_TRUE(boost::filesystem::exists(path)) << path;
+    }
+    // This process still runs, so the clean-up would spare its temporary files: look for them by name.
+    for (const auto& entry : boost::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().stem().string(), "picture") << entry.path().string();
+    EXPECT_EQ(Platform::RemoveStaleImageTemporaries(dir), 0);
+    boost::filesystem::remove_all(dir);
+}
+
 } // namespace
